Reading escapes inside quoted KeyValues strings repeats the same stepping code for every escape, and telling an escape from an ordinary backslash depends on a subtle mix of `break` and `continue`. Simplify this so it is easier to follow and extend, with parsed text unchanged.

When `quoted()` meets a backslash with another character after it, it looks at that character as `e` and switches on it. Each of the four escape cases appends one byte, advances `pos_` and continues the while loop. The default case uses `break` instead, so control falls out of the switch to `bytes.append(c)`, which keeps the backslash, and `e` is left for the next round. The two keywords therefore carry the difference between an escape and a plain backslash, and a four-line comment is needed to explain it. A new escape that forgot `++pos_` or ended in `break` would silently produce wrong text.

I read `e` with `text_[pos_++]`, so `pos_` moves in one place, and I let each case decide only which bytes to append. A single `continue` after the switch then skips the final append. The backslash and quote cases both append the character itself, so they can share `bytes.append(e)`. A separate function that maps `e` to its replacement would also work, but it would need a way to say "not an escape", which is more machinery than four escapes deserve.

The default case needs care, because it now appends both `c` and `e` instead of leaving `e` unread. That is equivalent: a quote or a second backslash has its own case, so an `e` that reaches the default would be appended as an ordinary byte in the next round anyway. A backslash that is the last byte of the text still fails the `pos_ < text_.size()` check and goes to the final append as before.

Under the present lines, the quoted content `a\\b` gives `a\b`, and `a\Gb` stays `a\Gb` over two rounds for the backslash and the G. Under the new lines both results are the same, but the backslash and G take one round. A test should pin down both inputs, along with `\n`, `\t` and an escaped quote in the middle of a value, since the header promises exactly those escapes.

@@ -100,31 +100,26 @@
             if (c == '"')
                 return {TokenKind::String, DecodeUtf8(bytes)};
             if (c == '\\' && pos_ < text_.size()) {
-                const char e = text_[pos_];
-                // The "continue" statements go on with the while loop and skip the append below
-                // it, while "break" only leaves the switch and lets that append keep the
-                // backslash. So "a\\b" gives a\b, and "a\Gb" stays a\Gb, its G being read in the
-                // next round.
+                const char e = text_[pos_++];
+                // The backslash and the character after it are read together: "a\\b" gives a\b,
+                // and "a\Gb" stays a\Gb.
                 switch (e) {
                 case 'n':
                     bytes.append('\n');
-                    ++pos_;
-                    continue;
+                    break;
                 case 't':
                     bytes.append('\t');
-                    ++pos_;
-                    continue;
+                    break;
                 case '\\':
-                    bytes.append('\\');
-                    ++pos_;
-                    continue;
                 case '"':
-                    bytes.append('"');
-                    ++pos_;
-                    continue;
+                    bytes.append(e);
+                    break;
                 default:
-                    break; // not an escape: the backslash is an ordinary character
+                    bytes.append(c); // not an escape: the backslash is an ordinary character
+                    bytes.append(e);
+                    break;
                 }
+                continue;
             }
             bytes.append(c);
         }
